When a reverse checkout or delete is refused because goods can no longer be taken back, the message names only the first obstacle. On a long receipt the clerk clears one product, tries again and is stopped by the next.

The refusal should name the drawn batches and stock shortages of the whole document at once, one per line, with product number, warehouse and, for a batch, its date. Repeated lines of the same goods should appear once. List at most ten, followed by the total. A document with a single obstacle keeps today's wording, and a refusal still precedes any write.

checkLine runs once per line of the document, and it throws PostingRefused the moment a line fails. There are two such throws: one for a batch that has less left than the line brought in, the other for stock that would fall below zero. The loop in undoPostedDocument therefore ends at the first bad line, and the lines after it are not examined in that attempt.

Take a delete of a receipt with two lines in the same warehouse. Product A01, named A, came in as 10 with batch 2026-05-01, of which 6 are left, and the stock of A is 6. Product B01, named B, came in as 12 and only 3 are in stock. Today the clerk gets "商品[A]的这批商品已经出库，不能删除！" and nothing about B. Once A is sorted out, the next attempt stops at B with "[B]库存数量不足，不能删除！当前库存：3".

The checks already run in a loop of their own, ahead of the loop that calls undoLine. That makes the remedy cheap: checkLine can note what it finds and let the loop go on, and one refusal can follow the loop. Nothing has been written by then, so the promise that a refusal comes before any write holds as it does now. The header refusals in refuse still come earlier and are separate, because they concern the document as a whole and not its goods.

I could catch PostingRefused around each checkLine call and join the texts. I decide against that, because an exception carries only a sentence, and I need to know which goods it is about to drop repeats and to tell similar entries apart. A small StockProblem with product id, warehouse, batch and text gives me that. It sits in a StockCheck next to the takenOut totals, which already travel from line to line.

Repeats matter because the totals accumulate. With 10 in stock and three lines of 6, the total is 6, then 12, then 18, so the second and the third line both find the product short. Listing that twice helps nobody. noteProblem therefore skips an entry whose product, warehouse and batch are already noted. A shortage is noted with an empty batch, while a batch problem always has one, so the two kinds cannot hide each other.

The subtle part is what a line with a drawn batch adds to the total. Today the question does not arise, since the throw comes before takenOut is touched. If I counted the full quantity, a receipt with two batches of 10 of one product, 6 left in the first and 16 in stock, would give 20 against 16. The 4 pieces missing from the batch would then be reported again as a shortage. If I counted nothing, a real shortage could stay hidden until the next attempt.

So I count what is left of the batch. In that example the total is 6 plus 10, which is 16, and no shortage is noted, so the batch is the single obstacle. If the stock were 12 instead, 16 would exceed it and the shortage would be named as well, which is right, because clearing the batch alone would not help. A batch remainder below zero counts as 0, so that it cannot reduce the total. A line whose batch is intact still adds its full quantity, so a document that passes today passes afterwards too.

The wording has to stay stable for the common case. With one problem, refuseProblems throws exactly the text that checkLine builds today. With several, each entry starts with that same text and then adds the product number, the warehouse and, for a batch, its date in brackets. Without these additions, two batches of one product, or two products that share a name, would give entries that look the same.

For the receipt above, the new message has two lines. If the warehouse is called 主仓, the first is "商品[A]的这批商品已经出库，不能删除！（编号：A01，仓库：主仓，批次：2026-05-01）" and the second is "[B]库存数量不足，不能删除！当前库存：3（编号：B01，仓库：主仓）". A adds 6 to its total against a stock of 6, so it does not appear a second time. The entries follow the order of the lines, and the sentence that the clerk sees today is still the beginning of the message.

A receipt can have hundreds of lines, and a message that long is unreadable. I list ten entries at most and close with a line that gives the total, so with 12 problems the clerk reads ten entries and then "共有12处不能退回，以上列出前10处。". With exactly ten problems all of them are listed and that closing line is absent. The server method that calls undoPostedDocument needs no change, because it still gets one PostingRefused. Whether the client's message box shows the line breaks well is something I still have to check.

The setting that allows negative stock keeps its place. checkLine returns after adding to the total and before it reads the stock, so such an account set gets only the batch entries. A refused document now costs a few more reads, because the remaining lines are checked as well. That is no more than a document that succeeds pays already.

A test should pin down the two-line receipt with both entries in order, and a document with one obstacle whose text is identical to today's. It should also cover three lines of 6 against 10 giving one shortage, and the two-batch case with 16 in stock giving only the batch refusal. Ten and eleven problems fix the limit of the list. After each refusal the stock, the batches and the ledger row should be as they were.

@@ -14,6 +14,7 @@
 #include "engine/posting/sale_posting.h"
 #include "engine/posting/stock_posting.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <map>
@@ -33,6 +34,10 @@
 
 // Absorbs floating-point noise when quantities are compared.
 constexpr double kEpsilon = 1e-7;
+
+// A refusal lists this many stock problems at most, so that a long receipt still gives a readable
+// message.
+constexpr std::size_t kProblemsListed = 10;
 
 // The header copied into memory, because its ledger row is deleted before the temporary rows are
 // written from it.
@@ -52,6 +57,18 @@
     int kind;
     std::string productId, warehouse, batch, unit, barcode, note;
     double quantity, mainQuantity, batchLeft, unitCost, price, discount;
+};
+
+// Goods the undo cannot take back. batch names the batch that has been drawn on and is empty when
+// the warehouse is short of stock; text is the refusal as it reads on its own.
+struct StockProblem {
+    std::string productId, warehouse, batch, text;
+};
+
+// What checkLine carries from line to line of one document.
+struct StockCheck {
+    std::map<std::pair<std::string, std::string>, double> takenOut; // by product and warehouse
+    std::vector<StockProblem> problems;                             // in the order of the lines
 };
 
 std::string verb(UndoAction action) { return action == UndoAction::ReverseCheckout ? "反结账" : "删除"; }
@@ -181,10 +198,39 @@
     drop.run();
 }
 
-// Takes one row's goods back: what went out comes back at the cost it left with, what came in goes
-// out at its own cost. The whole document is checked before anything is written.
-void checkLine(Connection& db, const PostedLine& line, bool allowNegative, UndoAction action,
-               std::map<std::pair<std::string, std::string>, double>& takenOut)
+// Keeps a problem unless the same goods are noted already: once a product has run short, each
+// further line of it finds the same shortage again.
+void noteProblem(StockCheck& check, const StockProblem& problem)
+{
+    const bool known = std::any_of(check.problems.begin(), check.problems.end(), [&](const StockProblem& p) {
+        return p.productId == problem.productId && p.warehouse == problem.warehouse && p.batch == problem.batch;
+    });
+    if (!known) check.problems.push_back(problem);
+}
+
+// Refuses when the checks noted anything. A single problem keeps its own wording; of several, each
+// gets a line that also tells the goods apart by number, warehouse and batch.
+void refuseProblems(const std::vector<StockProblem>& problems)
+{
+    if (problems.empty()) return;
+    if (problems.size() == 1) throw PostingRefused(problems.front().text);
+    const std::size_t listed = std::min(problems.size(), kProblemsListed);
+    std::string message;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const StockProblem& p = problems[i];
+        if (i > 0) message += "\n";
+        message += p.text + "（编号：" + p.productId + "，仓库：" + p.warehouse;
+        if (!p.batch.empty()) message += "，批次：" + p.batch;
+        message += "）";
+    }
+    if (problems.size() > listed)
+        message += "\n共有" + std::to_string(problems.size()) + "处不能退回，以上列出前" + std::to_string(listed) + "处。";
+    throw PostingRefused(message);
+}
+
+// Checks whether one row's goods can be taken back and notes in check what stands against it. The
+// whole document is checked before anything is refused or written.
+void checkLine(Connection& db, const PostedLine& line, bool allowNegative, UndoAction action, StockCheck& check)
 {
     // Undoing an outgoing row only adds stock, so just rows that brought goods in can fail the
     // checks below.
@@ -193,20 +239,27 @@
     const double q = std::fabs(line.mainQuantity);
     // A receipt of 10 with 6 left in its batch has had 4 drawn from it and cannot be withdrawn.
     // This holds even where negative stock is allowed.
-    if (!line.batch.empty() && line.batchLeft < q - kEpsilon)
-        throw PostingRefused("商品[" + p.name + "]的这批商品已经出库，不能" + verb(action) + "！");
+    double leaving = q;
+    if (!line.batch.empty() && line.batchLeft < q - kEpsilon) {
+        noteProblem(check, {line.productId, line.warehouse, line.batch,
+                            "商品[" + p.name + "]的这批商品已经出库，不能" + verb(action) + "！"});
+        // Only the rest of the batch counts below; the part already drawn would otherwise show a
+        // second time as a shortage.
+        leaving = std::max(line.batchLeft, 0.0);
+    }
     // Totals run across the document's lines by product and warehouse. With 10 in stock and two
     // lines of 6, the first passes with 4 left, but the second brings the total to 12 and is
-    // refused.
-    double& taken = takenOut[{line.productId, line.warehouse}];
-    taken += q;
+    // noted as short.
+    double& taken = check.takenOut[{line.productId, line.warehouse}];
+    taken += leaving;
     if (allowNegative) return;
     Query& read = db.query("select coalesce(Part_SL, 0) from Stock where P_ID = ? and W_Name = ?");
     read.bind(1, line.productId).bind(2, line.warehouse);
     const double before = read.step() ? read.real(0) : 0;
     read.run();
     if (before - taken < -kEpsilon)
-        throw PostingRefused("[" + p.name + "]库存数量不足，不能" + verb(action) + "！当前库存：" + quantityText(before));
+        noteProblem(check, {line.productId, line.warehouse, "",
+                            "[" + p.name + "]库存数量不足，不能" + verb(action) + "！当前库存：" + quantityText(before)});
 }
 
 // Reverses one row after the whole document has passed checkLine. Batch draws are given back
@@ -291,10 +344,12 @@
     refuse(db, side, id, d, action);
     const std::vector<PostedLine> lines = readLines(db, side, id, d.kind);
     const bool allowNegative = StockRules::fromParameters(db).allowNegativeStock;
-    std::map<std::pair<std::string, std::string>, double> takenOut;
+    StockCheck check;
     // A separate loop from the one that writes: a refusal on the last line must not come after
-    // earlier lines have changed stock.
-    for (const PostedLine& line : lines) checkLine(db, line, allowNegative, action, takenOut);
+    // earlier lines have changed stock. It runs to the end before refusing, so that the clerk
+    // learns of the obstacles together.
+    for (const PostedLine& line : lines) checkLine(db, line, allowNegative, action, check);
+    refuseProblems(check.problems);
 
     const bool drawsRecorded = keepsBatchDraws(db);
     for (const PostedLine& line : lines) undoLine(db, line, drawsRecorded);
